The checks on the issuer's CRT lean on one another. They run as one list over one database, and some rows rely on a regime name or issuer code left by the row before, so reordering or inserting a row can change what a later one tests. Some rows also send two statements in one call. Make each regime case state everything it needs, and also cover code 2 going back to "Lucro Presumido" after a Simples name. The Simples remark test should confirm the CRT wherever it expects no remark, so that an empty remark is explained.

The CRT test goes through a table in which each row holds a piece of SQL, and the loop runs that SQL before it builds the CT-e. All the rows share one database, and nothing is put back between them. The comment above the table admits this: the rows build on each other, their order must be kept, and whoever adds a row has to allow for the names and codes already changed above it. I want to remove that burden.

The clearest case is the row named by the sub-limit alone. Its SQL only renames regime 2 to "EXCESSO DE SUBLIMITE" and never touches the issuer. It works because the row before it ends with the issuer on code 2. If I moved it to just after the "1 Simples" row, the issuer would still be on code 1. The tree would then carry crtSimplesNacional, the XML would say `<CRT>1</CRT>` and the remark would read "ICMS SN 3,50%: R$ 52,50", while the row expects code 2 and no remark. The failure would say nothing about the program, only about the order of the table.

The row for code 8 has the same flaw in a quieter form. It points the issuer at a regime that the row for code 7 inserts. The row for "Lucro Presumido" depends on order the other way round: it is meant to test the regime as every database holds it, so it is only valid while no earlier row has renamed code 2.

There is a second reason to change how the rows are set up. Several of them put two statements, separated by a semicolon, into one `ExecuteRaw` call, although the contract of `Connection::ExecuteRaw` says that the text may hold only one statement. The test should not lean on something the connection does not promise, so each statement should go in a call of its own.

The cases fall into two groups. Some use the regimes as the database holds them and change only the issuer's code: 1, 2, 3 and no regime at all. The others give a code a particular name: the two Simples names for 2, the renamed 3, "MEI" for 4, and the codes 7 and 8. I will give each group its own test. The fixture works on a fresh copy of the suite's database for each test but the last to run, which gets the suite's database itself, so the first group never meets a name that the second has changed.

Within the first group the rows are then independent, because each sets the only thing that varies, which is the issuer's code. Within the second group every row carries both a code and a name, and both are applied before the build. A row can therefore be moved or added without reading the ones above it. The rename-only row becomes code 2 with "EXCESSO DE SUBLIMITE", and it gives digit 2 and an empty remark wherever it stands.

I considered keeping one table and restoring the regimes after each row. That means remembering the names and undoing the inserted codes, and a row that failed halfway could still leak into the next one. I also considered a separate test for each row, but that means ten or more tests, each probably with a database copy of its own, and they would all repeat the same few lines. Two tests with complete rows give the independence at a lower price.

Setting up the state takes two small steps in the fixture. `RegimeDoEmitente` writes the issuer's code, and I let 0 stand for no regime through `nullif`: 3 is stored as 3 and 0 is stored as null. `RegistrarRegime` makes a code carry a given name. It has to work both for code 2, which every database already holds, and for code 7, which is absent at first. It therefore updates the name and then inserts the row only where the code does not exist. For code 2 the update does the work and the insert adds nothing, and for code 7 it is the other way round.

The check itself must not get weaker. Today each row compares the CRT in the tree, compares the remark, signs the document against the schemas and looks for the CRT element in the XML. I move those steps unchanged in substance into `ConferirCRT`, which both tests call. The rows currently give the whole element and the loop picks the digit out of it at index 5 to name the signed file. Giving just the digit and building the element from it is easier to read and needs no comment about an index. The digit is still written by hand in each row, so it stays an expectation apart from the enumerated value.

Both tests also need the same CT-e: the Simples CST, no remark of its own, and a configuration with the 3.5 percent rate. I put that into `CTeDoSimples`, close to the expected text. On the total of 1500 the rate gives 52,50, and having the rate and that amount near each other in the fixture makes the connection easy to see.

Once the state of a row is explicit, one more case costs a single line: code 2 under "Lucro Presumido" again, after both Simples names. The comment above the test already states the rule, that this row goes out as 3 unless its name says Simples. The present table checks code 2 under that name only before any renaming. The new row shows that the name held at the moment of the build decides, with digit 3 and no remark.

The test of the Simples remark sets the same issuer regime, but it finds the code with a subselect on the regime's name. If no regime had that name, the subselect would give null, and the issuer would silently be left without a regime. For "Lucro Real" that would go unnoticed, because an issuer without a regime also goes out as normal and carries no remark. Using the codes 1 and 3 through `RegimeDoEmitente` removes that silent path, and the CRT table already expects Simples for code 1 and normal for code 3.

That test also ends with two checks that the remark is empty, and an empty text on its own does not say why it is empty. I will check the CRT next to each. With the CST changed to 00 the issuer must still be crtSimplesNacional, so it is the CST that withholds the remark. With the CST back at Simples and the issuer on code 3, the CRT must be crtRegimeNormal, so this time it is the regime. `PreencherEmitente` takes only the document and not the CT-e, which fits the expectation that the CST has no influence on the CRT.

Nothing in the program changes, and every regime case tested today keeps its expected CRT, digit and remark. One thing I rely on is that names stay unique if the table demands it. That holds, because the second test uses the same names as the present one, and "Lucro Presumido" only returns to the code that held it. The suite gains one test, which probably costs one more database copy, and I find that a fair price for rows that can be read one at a time.

@@ -26,6 +26,34 @@
     // on. Both texts are spliced between SQL quotes, so neither may contain an apostrophe.
     Inserir("xmlcte", c, "chaveacesso, status", "'" + chave + "', '" + status + "'");
     return c;
+  }
+  // Puts the issuer under the regime of that code; 0 leaves it without one.
+  void RegimeDoEmitente(int codigo) {
+    conn().ExecuteRaw("update emitente set codregime = nullif(" + std::to_string(codigo) + ", 0)");
+  }
+  // Makes the code carry that name, whether or not the regime is registered already.
+  void RegistrarRegime(int codigo, const std::string& nome) {
+    const std::string cod = std::to_string(codigo);
+    conn().ExecuteRaw("update regimetributario set nomeregime = '" + nome + "' where codregime = " + cod);
+    conn().ExecuteRaw("insert into regimetributario (codregime, nomeregime) select " + cod + ", '" + nome +
+                      "' where not exists (select 1 from regimetributario where codregime = " + cod + ")");
+  }
+  // A CT-e whose only remark can be the Simples one. The total is left at the fixture's value: 3.5
+  // percent of 1500 is the 52,50 that ConferirCRT expects.
+  int CTeDoSimples() {
+    conn().ExecuteRaw("update configuracaocte set cte_aliqsn = 3.5, cte_obssn = 'ICMS SN [alisn]%: R$ [vlsn]'");
+    const int c = NovoCTe({{"cst", "'90 - ICMS Simples Nacional'"}, {"observacoesgerais", "''"}});
+    Quantidade(c);
+    return c;
+  }
+  // The tree holds an enumerated value, and the digit appears only when the XML is written, so
+  // both are checked.
+  void ConferirCRT(int c, cte::TCRT crt, const std::string& digito, bool observacao) {
+    auto d = Construir(c);
+    EXPECT_EQ(d->emit.CRT, crt);
+    EXPECT_EQ(d->compl_.xObs, observacao ? "ICMS SN 3,50%: R$ 52,50" : "");
+    const std::string xml = AssinarEValidar(d, "crt-" + digito);
+    EXPECT_NE(xml.find("<CRT>" + digito + "</CRT>"), std::string::npos);
   }
   int referenciados = 0;
 };
@@ -323,8 +351,7 @@
 }
 
 TEST_F(DocumentoCTe, ObservacaoDoSimplesNacional) {
-  conn().ExecuteRaw("update emitente set codregime = (select codregime from regimetributario where nomeregime = "
-                    "'Simples')");
+  RegimeDoEmitente(1);
   // The placeholders take the rate and the amount: 3.5 percent of 1000 gives "3,50" and "35,00",
   // with a decimal comma. [vlsn] appears twice to show that every occurrence is replaced, and the
   // outer blanks must be trimmed.
@@ -346,11 +373,14 @@
 
   // Not for another CST, nor for an issuer of the normal regime.
   conn().ExecuteRaw("update cte set cst = '00 - Tributação Normal ICMS' where codcte = " + std::to_string(c));
-  EXPECT_EQ(Construir(c)->compl_.xObs, "");
+  auto outroCST = Construir(c);
+  EXPECT_EQ(outroCST->emit.CRT, cte::crtSimplesNacional) << "the CST alone withholds the remark";
+  EXPECT_EQ(outroCST->compl_.xObs, "");
   conn().ExecuteRaw("update cte set cst = '90 - ICMS Simples Nacional' where codcte = " + std::to_string(c));
-  conn().ExecuteRaw("update emitente set codregime = (select codregime from regimetributario where nomeregime = "
-                    "'Lucro Real')");
-  EXPECT_EQ(Construir(c)->compl_.xObs, "");
+  RegimeDoEmitente(3);
+  auto regimeNormal = Construir(c);
+  EXPECT_EQ(regimeNormal->emit.CRT, cte::crtRegimeNormal) << "the regime alone withholds the remark";
+  EXPECT_EQ(regimeNormal->compl_.xObs, "");
 }
 
 // The CRT the document carries is the code of the issuer's regime (1 Simples
@@ -358,63 +388,55 @@
 // Simples remark. Every company database holds "Lucro Presumido", a normal
 // regime, under code 2: that row goes out as 3 unless its name says Simples.
 TEST_F(DocumentoCTe, CRTPeloCodigoDoRegime) {
-  conn().ExecuteRaw("update configuracaocte set cte_aliqsn = 3.5, cte_obssn = 'ICMS SN [alisn]%: R$ [vlsn]'");
-  // The total is left at the fixture's value, and the expected remark follows from it: 3.5 percent
-  // of 1500 is 52,50.
-  const int c = NovoCTe({{"cst", "'90 - ICMS Simples Nacional'"}, {"observacoesgerais", "''"}});
-  Quantidade(c);
+  const int c = CTeDoSimples();
   struct Caso {
-    const char* nome;
-    const char* regime;  // SQL run before: the issuer's regime and the registered regimes
+    int codigo;  // 0: the issuer has no regime
     cte::TCRT crt;
-    // The element expected in the XML. Its character at index 5, right after "<CRT>", is the digit
-    // that also goes into the name given to the signing step.
-    const char* xml;
+    const char* digito;
     bool observacao;
   };
-  // The rows share one database and build on each other, so their order must be kept. The row
-  // named by the sub-limit alone only renames the regime and relies on the one before having left
-  // the issuer on code 2; code 8 is inserted by the row for code 7. A new row has to allow for the
-  // names and codes already changed above it.
+  // Only the issuer's code changes here. The regimes stay as the database holds them, so a row that
+  // needs another name belongs in the next test.
   const Caso casos[] = {
-      {"1 Simples", "update emitente set codregime = 1", cte::crtSimplesNacional, "<CRT>1</CRT>", true},
-      {"2 Lucro Presumido, as every database holds it", "update emitente set codregime = 2", cte::crtRegimeNormal,
-       "<CRT>3</CRT>", false},
-      {"2 named as the Simples over the sub-limit",
-       "update regimetributario set nomeregime = 'Simples Nacional - Excesso de Sublimite' where codregime = 2; "
-       "update emitente set codregime = 2",
-       cte::crtSimplesExcessoReceita, "<CRT>2</CRT>", false},
-      {"2 named by the sub-limit alone",
-       "update regimetributario set nomeregime = 'EXCESSO DE SUBLIMITE' where codregime = 2", cte::crtSimplesExcessoReceita,
-       "<CRT>2</CRT>", false},
-      {"3 Lucro Real", "update emitente set codregime = 3", cte::crtRegimeNormal, "<CRT>3</CRT>", false},
-      {"4 MEI", "insert into regimetributario (codregime, nomeregime) values (4, 'MEI'); "
-                "update emitente set codregime = 4",
-       cte::crtSimplesNacionalMEI, "<CRT>4</CRT>", true},
-      {"3 renamed Simples: the code decides",
-       "update regimetributario set nomeregime = 'Simples Nacional (antigo)' where codregime = 3; "
-       "update emitente set codregime = 3",
-       cte::crtRegimeNormal, "<CRT>3</CRT>", false},
-      {"a code outside the four keeps what its name gave",
-       "insert into regimetributario (codregime, nomeregime) values (7, 'Simples Nacional'), (8, 'Imune'); "
-       "update emitente set codregime = 7",
-       cte::crtSimplesNacional, "<CRT>1</CRT>", true},
-      {"another code, another name", "update emitente set codregime = 8", cte::crtRegimeNormal, "<CRT>3</CRT>",
-       false},
-      {"no regime", "update emitente set codregime = null", cte::crtRegimeNormal, "<CRT>3</CRT>", false},
+      {1, cte::crtSimplesNacional, "1", true},
+      {2, cte::crtRegimeNormal, "3", false},
+      {3, cte::crtRegimeNormal, "3", false},
+      {0, cte::crtRegimeNormal, "3", false},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    // Some of these texts hold two statements separated by a semicolon, which run in a single call
-    // before the tree is built.
-    conn().ExecuteRaw(caso.regime);
-    auto d = Construir(c);
-    EXPECT_EQ(d->emit.CRT, caso.crt);
-    EXPECT_EQ(d->compl_.xObs, caso.observacao ? "ICMS SN 3,50%: R$ 52,50" : "");
-    const std::string xml = AssinarEValidar(d, std::string("crt-") + caso.xml[5]);
-    // The tree holds an enumerated value, and the digit appears only when the XML is written, so
-    // both are checked.
-    EXPECT_NE(xml.find(caso.xml), std::string::npos);
+    SCOPED_TRACE("regime " + std::to_string(caso.codigo));
+    RegimeDoEmitente(caso.codigo);
+    ConferirCRT(c, caso.crt, caso.digito, caso.observacao);
+  }
+}
+
+// What the name of a regime changes: under code 2 it tells the Simples over the
+// sub-limit from a normal regime, under 3 it has no say, and a code outside the
+// four goes by its name.
+TEST_F(DocumentoCTe, CRTPeloNomeDoRegime) {
+  const int c = CTeDoSimples();
+  // Each row gives both the code and its name, so none depends on the rows above it.
+  struct Caso {
+    int codigo;
+    const char* nome;
+    cte::TCRT crt;
+    const char* digito;
+    bool observacao;
+  };
+  const Caso casos[] = {
+      {2, "Simples Nacional - Excesso de Sublimite", cte::crtSimplesExcessoReceita, "2", false},
+      {2, "EXCESSO DE SUBLIMITE", cte::crtSimplesExcessoReceita, "2", false},
+      {2, "Lucro Presumido", cte::crtRegimeNormal, "3", false},
+      {3, "Simples Nacional (antigo)", cte::crtRegimeNormal, "3", false},
+      {4, "MEI", cte::crtSimplesNacionalMEI, "4", true},
+      {7, "Simples Nacional", cte::crtSimplesNacional, "1", true},
+      {8, "Imune", cte::crtRegimeNormal, "3", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.codigo) + " " + caso.nome);
+    RegistrarRegime(caso.codigo, caso.nome);
+    RegimeDoEmitente(caso.codigo);
+    ConferirCRT(c, caso.crt, caso.digito, caso.observacao);
   }
 }
 
